In the count-down test, the frame-by-frame check of the digits is hard to read. The widths 803 and 100 and the height 60 are given once where the digit pictures are made and again where their pixels are checked, so the two can drift apart. The horizontal and vertical edge checks repeat the same arithmetic inline, and the table uses -1 for "no enlargement", which the loop then turns into 0. Please give the picture sizes one source, state the edge rule once, and let the table hold the real enlargement. The same pixels must still be checked against the same colours.

The loop over `shown` does two jobs. It steps the clock to a given frame, and it works out inline where the edges of the digit must lie. The second job takes most of the body: it derives a width, a position, two enlargements and a margin, and then runs up to eight pixel checks through three branches. I want the loop to say only that a digit is shown with a given enlargement, and the geometry to live in the fixture.

The first weakness is the picture size. The constructor makes the digits with `d == 1 ? 803 : 100` for the width and 60 for the height, and the loop repeats the same conditional on `c.digit` and writes 60 again in the vertical checks. If somebody changes the size in the constructor, the expectations go wrong in a place that does not mention the constructor. A small function for the width and a constant for the height, next to `DigitColor`, give both sides one source. The remark that digit 1 is wider than the screen belongs there too.

The second weakness is that one rule is written twice. Horizontally the checks are `x - e - 1`, `x - e + inside`, `x + w + e - 1 - inside` and `x + w + e`. Vertically they are the same four with `y`, 60 and `f`. If I name the first and last covered pixel, both sets become `first - 1`, `first + inside`, `last - inside` and `last + 1`. The outer two must show layer 0 and the inner two the digit's colour. One helper can state this for any line of the screen, given a callable that reads pixel `i` of that line.

The third point is the -1 in the table. The line `e = c.e < 0 ? 0 : c.e` maps it to 0 before anything else uses it, so the rows at frames 8, 38 and 122 already mean an enlargement of 0. The -1 probably records that the calculated enlargement has fallen below zero at that moment, but no check depends on that. Writing 0 in the table makes the field agree with its own comment, and the clamp has no further purpose.

Take frame 1, digit 4 with an enlargement of 217. Today `x` is 350 and `f` is 144, so row 300 is read at columns 132, 149, 650 and 667, and column 400 at rows 125, 142, 457 and 474. With the helper the horizontal span runs from 133 to 666 and the vertical one from 126 to 473. With a margin of 16 this gives the same eight coordinates, in the same order and with the same expected colours.

Frame 8 covers the case without enlargement. The present lines turn -1 into 0, use a margin of 2 and read columns 349, 352, 447 and 450. With 0 in the table the span is 350 to 449, and the same four columns follow. The margin stays 2 there because that is the width of the black key border, and it stays 16 for an enlarged digit, where the border is stretched as well.

Digit 1 needs its own branches, because both of its horizontal edges lie outside the screen. Its width of 803 gives `x` the value -1, since the division truncates toward zero. At frame 122 the second border column therefore falls on screen column 0, which shows layer 0, and column 1 shows the digit. While it is enlarged, the digit already covers column 0. The present code reaches that last case through `x - e > 0` being false. For the other digits `x` is 350 and the largest enlargement in the table is 237, so the condition always holds. Branching on the digit first is therefore equivalent for every row, and it states the real reason for the distinction.

I considered one local lambda inside the test instead of fixture methods. It would save a few lines, but the loop body would still hold the whole geometry, which is what makes it hard to follow. Methods next to `Pixel` keep the test short. A table of precomputed pixel coordinates would be simpler to execute, but it would hide the centring and the two-thirds ratio, which are the facts the test is there to pin down.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which serves both directions. The existing `SCOPED_TRACE` with the frame number still applies, because it is active around the call. I add a trace for row 300 and one for column 400 around the two span checks, so that a failure says which direction is wrong. The message about the border's second column stays with its check.

No new case is needed, since the behaviour under test does not change. What matters is that all eight table rows keep their checks: eight pixels for digits 2 to 4, six for digit 1 at its final size, and five for digit 1 while it is enlarged. The helper is a template over the callable, so it needs no further include, and the lambdas reach `Pixel` through the captured `this`.

@@ -11,6 +11,9 @@
 constexpr TColor kBlue = 0xC80000;  // the background, layer 0
 // Digit d's colour; each digit picture has a black border of two pixels, its key.
 TColor DigitColor(int d) { return RGBToColor(static_cast<uint8_t>(60 * d), 200, 0); }
+// The digit pictures' size; digit 1 is wider than the screen.
+int32_t DigitWidth(int d) { return d == 1 ? 803 : 100; }
+constexpr int32_t kDigitHeight = 60;
 
 class CountDownTest : public AppTest {
  protected:
@@ -20,8 +23,7 @@
                        "画像,数字3,pic\\d3.bmp", "画像,数字4,pic\\d4.bmp", "音声,sカウントダウン,snd\\tick.wav",
                        "音声,s開始終了,snd\\start.wav"});
     for (int d = 1; d <= 4; ++d) {
-      // Digit 1 is wider than the screen.
-      int32_t w = d == 1 ? 803 : 100, h = 60;
+      int32_t w = DigitWidth(d), h = kDigitHeight;
       Put("data/pic/d" + std::to_string(d) + ".bmp", media_test::BmpBytes(w, h, [=](int32_t x, int32_t y) {
             return x < 2 || y < 2 || x >= w - 2 || y >= h - 2 ? clBlack : DigitColor(d);
           }));
@@ -50,6 +52,36 @@
 
   TColor Pixel(int32_t x, int32_t y) { return form_->GameSys()->BackBuffer().PixelColor(x, y); }
 
+  // The digit covers first..last of a line of the screen, whose pixel i is
+  // at(i): layer 0 just outside the picture, the digit just inside its key border.
+  template <typename TAt>
+  void ExpectSpan(TAt at, int32_t first, int32_t last, int32_t inside, int digit) {
+    EXPECT_EQ(at(first - 1), kBlue);
+    EXPECT_EQ(at(first + inside), DigitColor(digit));
+    EXPECT_EQ(at(last - inside), DigitColor(digit));
+    EXPECT_EQ(at(last + 1), kBlue);
+  }
+
+  // The digit is centred on the screen, enlarged by e on each side
+  // horizontally and by two thirds of that vertically.
+  void ExpectDigit(int digit, int32_t e) {
+    const int32_t w = DigitWidth(digit), f = 2 * e / 3;
+    const int32_t x = (800 - w) / 2;  // -1 for digit 1: truncated toward zero
+    const int32_t y = (600 - kDigitHeight) / 2;
+    const int32_t inside = e ? 16 : 2;
+    if (digit != 1) {
+      SCOPED_TRACE("row 300");
+      ExpectSpan([&](int32_t i) { return Pixel(i, 300); }, x - e, x + w + e - 1, inside, digit);
+    } else if (e == 0) {
+      EXPECT_EQ(Pixel(0, 300), kBlue) << "column 1 of the picture, the border's second";
+      EXPECT_EQ(Pixel(1, 300), DigitColor(1));
+    } else {
+      EXPECT_EQ(Pixel(0, 300), DigitColor(1));
+    }
+    SCOPED_TRACE("column 400");
+    ExpectSpan([&](int32_t i) { return Pixel(400, i); }, y - f, y + kDigitHeight + f - 1, inside, digit);
+  }
+
   // One frame; answers the size of the sound started on channel 2 in it, 0 for none.
   uint32_t FrameSound() {
     TKesraChannel* channel = form_->Kesra()->GetChannel(2);
@@ -67,7 +99,7 @@
     int frame;  // 33 ms each: t = 4000 - 33 x frame
     int digit;
     int32_t e;  // the enlargement on each side horizontally
-  } shown[] = {{1, 4, 217}, {7, 4, 19}, {8, 4, -1}, {31, 3, 227}, {38, 3, -1}, {61, 2, 237}, {91, 1, 247}, {122, 1, -1}};
+  } shown[] = {{1, 4, 217}, {7, 4, 19}, {8, 4, 0}, {31, 3, 227}, {38, 3, 0}, {61, 2, 237}, {91, 1, 247}, {122, 1, 0}};
   int frame = 0;
   for (const auto& c : shown) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
@@ -77,26 +109,7 @@
       ++frame;
     }
     EXPECT_EQ(form_->CountDown, c.frame == 122 ? -1 : 4000 - 33 * c.frame);
-    const int32_t w = c.digit == 1 ? 803 : 100;
-    const int32_t x = (800 - w) / 2, y = 270;  // -1 for digit 1: truncated toward zero
-    const int32_t e = c.e < 0 ? 0 : c.e, f = 2 * e / 3;
-    const int32_t inside = e ? 16 : 2;
-    // Just inside the key border: the digit; just outside the picture: layer 0.
-    if (c.digit == 1 && e == 0) {
-      EXPECT_EQ(Pixel(0, 300), kBlue) << "column 1 of the picture, the border's second";
-      EXPECT_EQ(Pixel(1, 300), DigitColor(1));
-    } else if (x - e > 0) {
-      EXPECT_EQ(Pixel(x - e - 1, 300), kBlue);
-      EXPECT_EQ(Pixel(x - e + inside, 300), DigitColor(c.digit));
-      EXPECT_EQ(Pixel(x + w + e - 1 - inside, 300), DigitColor(c.digit));
-      EXPECT_EQ(Pixel(x + w + e, 300), kBlue);
-    } else {
-      EXPECT_EQ(Pixel(0, 300), DigitColor(c.digit));
-    }
-    EXPECT_EQ(Pixel(400, y - f - 1), kBlue);
-    EXPECT_EQ(Pixel(400, y - f + inside), DigitColor(c.digit));
-    EXPECT_EQ(Pixel(400, y + 60 + f - 1 - inside), DigitColor(c.digit));
-    EXPECT_EQ(Pixel(400, y + 60 + f), kBlue);
+    ExpectDigit(c.digit, c.e);
   }
   // The jump came in the frame in which t fell below 0; the wait after the
   // count-down still runs out before the line after the label.
